The password dialog disables Ok until the entries are acceptable, but it never says why. A user whose confirmation differs only in letter case, or who mistyped the old password, sees a grey button and masked characters and has to guess.

Show a short Swedish text in the dialog that names what still keeps Ok disabled, and leave it blank when Ok is available. The old password should not be called wrong while the user is still typing it. The dialog must not change size as the text changes, and the conditions for Ok stay as they are.

Everything the dialog tells the user about the state of the entries comes from one statement in updateOk: bOk->setEnabled with the result of OkEnabled. That result is a single bool, so several different situations end in the same grey button. The header states the rule: the old password must match when it is asked for, the new password and its confirmation must be equal with letter case counted, and the new one must not be blank. The user is never told which of these conditions fails.

The edits make this worse than it would be in an ordinary form. makeEdit gives each of them QLineEdit::Password, so the user cannot compare two entries by eye. Take "abc" as the new password and "Abc" as the confirmation, with the old edit hidden. Under the present lines Ok is disabled and the dialog shows three dots in both edits. Nothing points to letter case, which is the usual effect of a forgotten Caps Lock key.

The fix is a line of text between the edits and the buttons that names the first obstacle. I keep OkEnabled as the only judge. updateOk asks it once, stores the answer in ok, switches the button with it, and chooses a hint only when ok is false. The text therefore cannot claim a problem while Ok is available, and it cannot be blank while Ok is disabled. A separate validation that returned both the answer and the text would risk drifting away from the public rule.

HintFor then only has to explain a refusal that has already happened. It checks in the order in which the edits stand in the dialog: old password, new password, confirmation. One obstacle at a time is enough, because each correction triggers updateOk again through textChanged and the next obstacle appears. Listing all of them at once would greet the user with several complaints in a dialog that is still empty.

The old password needs the most care. The comparison typedOld != oldPassword comes before the test for an empty entry, so an account whose old password is blank is not asked to type one: "" equals "" and the check falls through to the new password. If the entry differs and is empty, the text is "Ange det gamla lösenordet.". If the old edit is hidden, askOld is false and neither text about the old password can appear.

A non-empty entry that differs is ambiguous, because every correct password is wrong until its last character. Suppose the old password is "gammalt" and the user has typed "gammal". While eOld has the focus, the hint stays at "Ange det gamla lösenordet.". Once the focus has left the edit, it becomes "Det gamla lösenordet stämmer inte.". Under the present lines both moments look the same, with a disabled button and no explanation.

That distinction needs one more trigger, since leaving an edit changes no text. The event filter is already installed on eOld, so a FocusOut there can call updateOk before the early return for events other than KeyPress. The event still goes on to QDialog::eventFilter as before. Qt changes the application's focus widget before it delivers FocusOut for a real focus change, so eOld->hasFocus() is already false at that point. A context menu only sends the event without moving the focus widget, so it does not turn a half-typed entry into a wrong one.

I do not react to FocusIn. When the user returns to eOld, the statement that the entry is wrong remains readable until the first change of the text. Then textChanged runs updateOk with the focus in eOld, and the hint goes back to the neutral request. That seems more helpful than removing the explanation at the moment the user comes back to act on it.

For the confirmation I can be more direct, since both texts are the user's own. As long as newPassword starts with confirm, the entry is merely unfinished and the hint is "Bekräfta det nya lösenordet.". With "abc" and "ab" that is the answer, and an empty confirmation gets the same one. The first character that departs from the new password changes the text, so a slip is noticed early. I deliberately do not use such a prefix test for the old password, because the dialog should not tell how close a guess is.

Letter case gets its own text. When the two entries are equal under Qt::CaseInsensitive but have already failed the prefix test, the hint reads "Lösenorden skiljer sig bara i stora och små bokstäver.", which is what "abc" and "Abc" give. Entries such as "abc" and "abd" end in "Lösenorden är inte lika.". If the confirmation is filled in but the new password is empty, the text asks for a new password, because that is the edit to start with.

Texts of different length bring a layout problem. A QLabel reports a size hint that follows its text, so the dialog could grow when a longer hint appears. I therefore measure each entry of HintTexts once in the label and use the largest size as its minimum. This has to happen after InitForm, which according to its header gives widgets the program's look and so probably affects the font. The space is reserved even when the hint is blank, so the dialog is one line taller from the start.

The label needs no place in the class declaration. Openers work with the edits and the setters, and nothing outside the dialog has a reason to read the hint. I give the label an object name and let updateOk look it up with findChild, which is cheap for so few children. The label is created before any call to updateOk in the constructor, so the lookup always finds it. A plain QLabel does not take the keyboard focus, so the path that Enter follows through focusNextChild stays the same.

For callers the interface is unchanged. The user administration opens the dialog with SetOldPasswordVisible(false), and other places pass the old password through SetOldPassword. Both setters lead to updateOk, so the hint follows them without extra work. The comment at the top of the source must also mention the hint and the new trigger, because it currently lists only text changes and the setters as ways into updateOk.

A test should find the label by its object name and check the text next to bOk->isEnabled(). Useful cases are an empty dialog with and without the old edit, a blank old password, "abc" against "ab", "Abc" and "abd", and a matching pair that leaves the label blank. In a dialog without focus, a wrong old password is named at once, which is easy to pin down. The focused case needs an active window, and the test should then move the focus away and expect the text to change.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new password twice and, when the old edit is shown, for the old one as well. Every
- * text change and both setters lead to updateOk, which applies the rule in OkEnabled to the
- * current edits and switches the Ok button. An event filter on the edits makes Enter move on and
- * stops refused characters in eNew. The dialog only collects and checks; its opener supplies the
- * old password and reads the new one from eNew.
+ * text change, both setters and leaving eOld lead to updateOk, which applies the rule in OkEnabled
+ * to the current edits, switches the Ok button and, while Ok is disabled, shows a hint that names
+ * what is missing. An event filter on the edits makes Enter move on and stops refused characters
+ * in eNew. The dialog only collects and checks; its opener supplies the old password and reads the
+ * new one from eNew.
  */
 #include "PasswordF.h"
 
@@ -16,9 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvika::data {
+
+namespace {
+
+// Object name of the label with the hint; updateOk finds the label by it.
+constexpr char kHintName[] = "lHint";
+
+// What can keep Ok disabled. The values index HintTexts.
+enum Hint { hiAskOld, hiWrongOld, hiAskNew, hiAskConfirm, hiLetterCase, hiDifferent };
+
+const QStringList& HintTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("Ange det gamla lösenordet."),
+        QStringLiteral("Det gamla lösenordet stämmer inte."),
+        QStringLiteral("Ange ett nytt lösenord."),
+        QStringLiteral("Bekräfta det nya lösenordet."),
+        QStringLiteral("Lösenorden skiljer sig bara i stora och små bokstäver."),
+        QStringLiteral("Lösenorden är inte lika."),
+    };
+    return texts;
+}
+
+// The first obstacle, in the order of the edits. Only for texts that OkEnabled has refused.
+// typingOld tells that the user is still in eOld.
+Hint HintFor(const QString& typedOld, const QString& oldPassword, const QString& newPassword,
+             const QString& confirm, bool askOld, bool typingOld)
+{
+    // An unfinished old password is not called wrong, and the hint never tells how close it is.
+    if (askOld && typedOld != oldPassword)
+        return typedOld.isEmpty() || typingOld ? hiAskOld : hiWrongOld;
+    if (newPassword.isEmpty())
+        return hiAskNew;
+    // "ab" after "abc" is a confirmation on its way, and so is an empty one.
+    if (newPassword.startsWith(confirm))
+        return hiAskConfirm;
+    if (newPassword.compare(confirm, Qt::CaseInsensitive) == 0)
+        return hiLetterCase;
+    return hiDifferent;
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner)
     : QDialog(owner)
@@ -44,6 +87,8 @@
     m_lOld->setBuddy(eOld);
     lNew->setBuddy(eNew);
     lConfirm->setBuddy(eConfirm);
+    auto* lHint = new QLabel(this);
+    lHint->setObjectName(QString::fromLatin1(kHintName));
 
     bOk = new QPushButton(QStringLiteral("&Ok"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
@@ -71,9 +116,18 @@
     buttons->addWidget(bAvbryt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lHint);
     layout->addLayout(buttons);
     InitForm(this);
-    // All edits are still empty here, so Ok starts disabled.
+    // Room for the largest hint is reserved, so that the dialog keeps its size when the text
+    // changes. Measured after InitForm, which sets the look of the label.
+    QSize hintSize;
+    for (const QString& text : HintTexts()) {
+        lHint->setText(text);
+        hintSize = hintSize.expandedTo(lHint->sizeHint());
+    }
+    lHint->setMinimumSize(hintSize);
+    // All edits are still empty here, so Ok starts disabled and the first hint is shown.
     updateOk();
 }
 
@@ -114,11 +168,23 @@
 {
     // isHidden is used because isVisible is also false while the dialog itself is not yet shown,
     // which would skip the old-password check.
-    bOk->setEnabled(OkEnabled(eOld->text(), OldPassword, eNew->text(), eConfirm->text(), !eOld->isHidden()));
+    const bool askOld = !eOld->isHidden();
+    const bool ok = OkEnabled(eOld->text(), OldPassword, eNew->text(), eConfirm->text(), askOld);
+    bOk->setEnabled(ok);
+    // OkEnabled alone decides; the hint only explains a refusal and is blank otherwise.
+    QString text;
+    if (!ok) {
+        text = HintTexts().at(HintFor(eOld->text(), OldPassword, eNew->text(), eConfirm->text(), askOld,
+                                      eOld->hasFocus()));
+    }
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
 }
 
 bool TPasswordForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving eOld changes no text, but from then on a wrong old password is named as wrong.
+    if (watched == eOld && event->type() == QEvent::FocusOut)
+        updateOk();
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
